The contract tests compare the type that an iterator reports with what was stored only for a text value and for subkeys. A back end that reports the wrong type for a number, a block or a list would still pass, although code that copies values depends on that type. Cover all four kinds of value, empty ones included, on the writing handle and through the read-only store.

`NextValue` returns a name and, through `type`, one of the `VProfileValueType` values. In the iterator test, the `values` iterator stops at "Alpha", where `type` is compared with `String`, and the `keys` loop compares it with `Subkey`. `Dword`, `Binary` and `MultiSz` are therefore never compared with what an iterator returns. This matters because `ReadStoredValue` takes the type that an iterator told and answers false if the value isn't there as that kind. A back end with a wrong type would thus make callers miss values that exist.

The first step is small: let the existing walk go one value further. "mid" was written with `WriteDword`, so the next `NextValue` must return "mid" with type 0, which is `Dword`. Today `type` holds 1 after "Alpha" and the `values` iterator is not asked again. With the extra call, `type` has to change from 1 to 0, so a back end that leaves `type` alone or always answers `String` fails there.

The other kinds get a test of their own, because that walk is about deleting names while iterating, and more values would blur its purpose. The new test writes one value of each kind, then an empty text, an empty block and an empty list, since a format could easily confuse these three once nothing is left in them. The text is u"7" beside the number 7, so a store that guesses the type from the content is caught. "Changed" is first a number and then a list, and must be reported as `MultiSz`, which is 3, not as the 0 of its first write. A subkey "Below" must not turn up among the values at all. I set `type` back to 77 before each step, so an iterator that forgets to set it yields 77, which matches no expected type, and not the type of the previous value.

I collect the pairs of name and type and compare them with `UnorderedElementsAre`. The order of values is a separate promise, and this test should not fail because of it, least of all through the read-only store. Comparing the whole collection also catches an extra value, which looking up each name separately would not. The same check runs once on the handle that wrote and once through the read-only store after that handle has closed. For the file store, closing the handle saves the values, although the stores of one factory share what they know of the files, so the second check does not prove that the type was parsed from disk again.

Nothing but the tests has to change. The expected types follow from the contract in `VProfileValueType` and from the write calls, so both back ends should already satisfy them. I don't test a null `type`, because the interface promises nothing about it, nor `Other`, because no write function of a key can produce a value of an unknown kind.

@@ -451,6 +451,9 @@
     EXPECT_TRUE(values.NextValue(name, &type)) << "both advance one position";
     EXPECT_EQ(name, u"Alpha");
     EXPECT_EQ(type, static_cast<int>(VProfileValueType::String));
+    EXPECT_TRUE(values.NextValue(name, &type));
+    EXPECT_EQ(name, u"mid");
+    EXPECT_EQ(type, static_cast<int>(VProfileValueType::Dword)) << "the type follows the value";
     // Deleting each subkey right after the iterator returns it still visits every one.
     for (int count = 0; keys.NextValue(name, &type); ++count) {
         EXPECT_EQ(type, static_cast<int>(VProfileValueType::Subkey));
@@ -459,6 +462,46 @@
     EXPECT_TRUE(Names(key, false).empty());
     EXPECT_THAT(Names(key, true), ElementsAre(u"Alpha", u"mid", u"Beta"));
     EXPECT_FALSE(keys.Next(name)) << "the end stays the end";
+}
+
+TEST_P(StoreContract, AnIteratorTellsTheKindOfEachValue)
+{
+    using testing::Pair;
+    using testing::UnorderedElementsAre;
+    const auto check = [](const VProfileKey& key) {
+        std::vector<std::pair<std::u16string, VProfileValueType>> kinds;
+        VProfileKeyIterator iterator(&key, true);
+        VUnicodeString name;
+        // 77 is no kind, so an iterator that doesn't set the type is found out.
+        for (int type = 77; iterator.NextValue(name, &type); type = 77)
+            kinds.emplace_back(name.View(), static_cast<VProfileValueType>(type));
+        EXPECT_THAT(kinds, UnorderedElementsAre(
+                               Pair(u"Number", VProfileValueType::Dword), Pair(u"Text", VProfileValueType::String),
+                               Pair(u"Block", VProfileValueType::Binary), Pair(u"List", VProfileValueType::MultiSz),
+                               Pair(u"No text", VProfileValueType::String), Pair(u"No block", VProfileValueType::Binary),
+                               Pair(u"No list", VProfileValueType::MultiSz),
+                               Pair(u"Changed", VProfileValueType::MultiSz)));
+    };
+    {
+        VProfileKey key = Open(u"Told");
+        VStringArray list;
+        list.Append(u"item");
+        EXPECT_TRUE(key.WriteDword(u"Number", 7));
+        EXPECT_TRUE(key.WriteString(u"Text", u"7"));
+        EXPECT_TRUE(key.WriteBinary(u"Block", "\x07", 1));
+        EXPECT_TRUE(key.WriteMultiSz(u"List", list));
+        // Empty values keep their kinds apart, too.
+        EXPECT_TRUE(key.WriteString(u"No text", u""));
+        EXPECT_TRUE(key.WriteBinary(u"No block", nullptr, 0));
+        EXPECT_TRUE(key.WriteMultiSz(u"No list", VStringArray()));
+        // The kind told is that of the last write.
+        EXPECT_TRUE(key.WriteDword(u"Changed", 1));
+        EXPECT_TRUE(key.WriteMultiSz(u"Changed", list));
+        // A subkey is no value.
+        EXPECT_TRUE(VProfileKey(&key, u"Below").WriteDword(u"N", 1));
+        check(key);
+    }
+    check(Open(u"Told", true));
 }
 
 TEST_P(StoreContract, HandlesShareTheirKeyAndOutliveTheirStore)
